The menu description and its enabling rule are harder to maintain than they should be. Each separator in the File and Edit menus is spelled out as a full item, so the convention that makes it a separator is repeated six times. The rule for whether an item is enabled is also interwoven with building its caption, and the special treatment of Undo and Redo sits after a switch that appears to cover everything. Please restructure this so that the separator convention is stated once and the enabling rule can be read by itself. Menu order, names, captions, shortcuts and enabled states must stay as they are.

MenuItemStateIn answers two questions at once: whether the one that handles an item is there, and what text the item shows. The present switch mixes the two, because each case that returns does so with a complete MenuItemState, and each of those repeats the same caption. What differs between the cases is a single boolean, but I have to read past the caption every time to find it.

UndoHost makes this worse. Its case only breaks out of the switch, and the real rule follows further down: without a document window in front the item is disabled with its own caption, and otherwise the window's answer is returned whole. That first half is the same condition that the Document case uses, but it is written as a separate negated test in another place. A reader who wants the full enabling rule has to combine the switch with the code after it.

The function also converts item.Name to a QString for every item, although the name matters only when an UndoHost item is answered by a document window. The cost is negligible, but it misleads: it suggests that names take part in the rule for every handler kind.

The table has a related problem. A separator is an item with a "-" caption, an empty shortcut and MenuHandler::None, and that combination is written out six times, four times in the File menu and twice in the Edit menu. The convention itself is explained in a comment about the lifetime of the static table, where it does not belong. Someone who adds a separator has to copy all the fields correctly, and a "-" caption with the wrong handler would still compile.

For the table I add a small file-local function, Separator, which takes only the name and fills in the rest. The name has to remain a parameter because the existing names differ: the File menu uses UntitledItem throughout, while the Edit menu uses UntitledMenu1 and UntitledMenu0. MenuBar uses names as keys, so I keep each of them exactly, in the same position. The Placement field is left to its default, MenuPlacement::Menu, which is what the written-out separators get today as well.

I considered describing each menu as groups of items and generating the separators between them. That would remove the separators from the table altogether, but the names would then have to be generated or stored elsewhere, and MenuDefinition holds a flat vector of items that other code walks in order. A function that returns one MenuItemDefinition fits into the existing initializer lists and leaves the resulting data the same.

For the rule I move the switch into a second file-local function, IsHandlerPresent, which takes a MenuHandler and a MenuContext and returns a bool. Each handler kind then has one condition next to its label, including UndoHost, which returns context.DocumentWindowInFront. This matches how the header describes the enum, namely as the answer to who handles a command. I keep one case per enumerator and add no default label, so a compiler that warns about unhandled enumerators can still point out a new kind. The return false after the switch is there for a value outside the enum. Such a value falls through to the undo handling today, but no item in a sane table carries one.

MenuItemStateIn then becomes short. It asks whether the handler is present, and if the item is an UndoHost item with a document window in front, it returns context.UndoRedo.EditRedo or context.UndoRedo.EditUndo. In every other case it returns the converted caption together with the boolean. An UndoHost item other than EditRedo still takes EditUndo, because changing that would be a different decision from tidying the structure. The name is now converted only inside that branch.

Two inputs show that the outcomes agree. For FileClose with only AboutWindowInFront set, the present DocumentOrAbout case returns the text "Close" and true; the new function yields true for the handler, and the same caption and flag come back. For EditRedo with a document window in front and UndoRedo.EditRedo holding "Can't Redo" and false, both versions return exactly that pair. If DocumentWindowInFront is false instead, both return "Redo" and false, whatever UndoRedo contains.

The case to be careful about is an UndoHost item that the window reports as disabled. Presence alone must not decide its enabled flag, or Undo would light up whenever a document is in front. That is why the branch returns the window's state whole and does not combine it with the boolean, and why the comment on IsHandlerPresent says that the window has the last word for this kind. A focused text field does not enter into it here either, since TextFieldFocused affects only the TextField kind.

Callers need no change, because the signatures of MenuBarDefinition and MenuItemStateIn stay the same and the table is still a function-local static with a fixed address, which the action lambdas in MenuBar rely on. A useful test would pin the six separators with their names and "-" captions, always disabled, and would check an UndoHost item in three situations: no document window, a window that enables it, and a window that relabels and disables it. MenuRulesTest already walks the definition and looks at Enabled, so such checks would probably fit there.

@@ -9,42 +9,52 @@
 
 namespace belltide {
 
+namespace {
+
+// Builds one separator. A "-" caption with handler None is what makes an item a separator, and
+// separator names may repeat.
+MenuItemDefinition Separator(const char* name)
+{
+    return { name, "-", "", MenuHandler::None };
+}
+
+} // namespace
+
 const std::vector<MenuDefinition>& MenuBarDefinition()
 {
     using H = MenuHandler;
     using P = MenuPlacement;
     // A function-local static is built once on first use and keeps a fixed address for the life of
     // the program. MenuBar relies on this when its action lambdas hold references to these
-    // entries. A "-" caption with handler None becomes a separator, and separator names may
-    // repeat.
+    // entries.
     static const std::vector<MenuDefinition> menus = {
         { "FileMenu", "&File",
             {
                 { "FileNewSchedule", "New Schedule", "Ctrl+N", H::Application },
                 { "FileOpenSchedule", "Open Schedule...", "Ctrl+O", H::Application },
                 { "FileClose", "Close", "Ctrl+W", H::DocumentOrAbout },
-                { "UntitledItem", "-", "", H::None },
+                Separator("UntitledItem"),
                 { "FileSave", "Save", "Ctrl+S", H::Document },
                 { "FileSaveAs", "Save As...", "Ctrl+Shift+S", H::Document },
-                { "UntitledItem", "-", "", H::None },
+                Separator("UntitledItem"),
                 { "FileExport", "&Export...", "Ctrl+E", H::Document },
                 { "FileImport", "&Import Classes and Specials...", "Ctrl+Shift+I", H::Document },
-                { "UntitledItem", "-", "", H::None },
+                Separator("UntitledItem"),
                 { "FilePageSetup", "Page Setup...", "Ctrl+Shift+P", H::Document },
                 { "FilePrint", "Print...", "Ctrl+P", H::Document },
-                { "UntitledItem", "-", "", H::None },
+                Separator("UntitledItem"),
                 { "FileQuit", "E&xit", "", H::Platform, P::ApplicationQuit },
             } },
         { "EditMenu", "&Edit",
             {
                 { "EditUndo", "&Undo", "Ctrl+Z", H::UndoHost },
                 { "EditRedo", "Redo", "Ctrl+Shift+Z", H::UndoHost },
-                { "UntitledMenu1", "-", "", H::None },
+                Separator("UntitledMenu1"),
                 { "EditCut", "Cu&t", "Ctrl+X", H::TextField },
                 { "EditCopy", "&Copy", "Ctrl+C", H::TextField },
                 { "EditPaste", "&Paste", "Ctrl+V", H::TextField },
                 { "EditClear", "&Delete", "", H::TextField },
-                { "UntitledMenu0", "-", "", H::None },
+                Separator("UntitledMenu0"),
                 { "EditSelectAll", "Select &All", "Ctrl+A", H::TextField },
             } },
         { "ScheduleMenu", "&Schedule",
@@ -63,36 +73,46 @@
     return menus;
 }
 
+namespace {
+
+// Tells whether the one that answers this kind of command is there. That settles the enabled state
+// for every kind except UndoHost, where a document window in front has the last word.
+bool IsHandlerPresent(MenuHandler handler, const MenuContext& context)
+{
+    switch (handler) {
+    case MenuHandler::None:
+        return false;
+    case MenuHandler::Application:
+        return context.ApplicationPresent;
+    case MenuHandler::Document:
+        return context.DocumentWindowInFront;
+    case MenuHandler::DocumentOrAbout:
+        return context.DocumentWindowInFront || context.AboutWindowInFront;
+    case MenuHandler::TextField:
+        return context.TextFieldFocused;
+    case MenuHandler::Platform:
+        // Exit is always enabled, even with no document window and no application commands.
+        return true;
+    case MenuHandler::UndoHost:
+        return context.DocumentWindowInFront;
+    }
+    return false;
+}
+
+} // namespace
+
 MenuItemState MenuItemStateIn(const MenuItemDefinition& item, const MenuContext& context)
 {
-    // Latin-1 conversion matches how MenuBar converts the same strings, so names compare equal.
-    const QString caption = QString::fromLatin1(item.Caption);
-    const QString name = QString::fromLatin1(item.Name);
-    // Every handler kind except UndoHost returns the definition's caption with a single condition
-    // from the context.
-    switch (item.Handler) {
-    case MenuHandler::None:
-        return { caption, false };
-    case MenuHandler::Application:
-        return { caption, context.ApplicationPresent };
-    case MenuHandler::Document:
-        return { caption, context.DocumentWindowInFront };
-    case MenuHandler::DocumentOrAbout:
-        return { caption, context.DocumentWindowInFront || context.AboutWindowInFront };
-    case MenuHandler::TextField:
-        return { caption, context.TextFieldFocused };
-    case MenuHandler::Platform:
-        // Exit is always enabled, even with no document window and no application commands.
-        return { caption, true };
-    case MenuHandler::UndoHost:
-        break;
+    const bool present = IsHandlerPresent(item.Handler, context);
+    // With a document window in front, the text and enabled flag of an UndoHost item come entirely
+    // from the window's answer: EditRedo takes context.UndoRedo.EditRedo, and any other name takes
+    // EditUndo.
+    if (present && item.Handler == MenuHandler::UndoHost) {
+        const bool isRedo = QString::fromLatin1(item.Name) == QStringLiteral("EditRedo");
+        return isRedo ? context.UndoRedo.EditRedo : context.UndoRedo.EditUndo;
     }
-    // An UndoHost item is disabled without a document window. Otherwise its text and enabled flag
-    // come entirely from the window's answer: EditRedo takes context.UndoRedo.EditRedo, and any
-    // other name takes EditUndo.
-    if (!context.DocumentWindowInFront)
-        return { caption, false };
-    return name == QStringLiteral("EditRedo") ? context.UndoRedo.EditRedo : context.UndoRedo.EditUndo;
+    // Latin-1 conversion matches how MenuBar converts the same strings, so they compare equal.
+    return { QString::fromLatin1(item.Caption), present };
 }
 
 } // namespace belltide
